The menu widgets take their size, and so their click area, from picture headers, but a header is believed whatever it says. A BMP with the short twelve-byte header, whose width and height are two bytes each, comes out millions of pixels wide. A zero or negative width, a zero height, or a PNG that does not begin with its IHDR chunk also counts as success. Short-header BMPs should give their true size, and headers without a possible size should fail with one ERROR line. When any picture fails, the widget records should stay as they were.

ReadPictureSize tells a PNG from a BMP by the signature alone, picks an offset of 16 or 18, and reads two four-byte numbers there. From then on nothing can fail: whatever the numbers are, they go into width and height and the function returns true. InitializeRecordsFromPictureSizes passes them straight to InitializeRecord, so they become the size of a widget. The comment at the top of the file says that this size decides what a click hits, so a wrong number here becomes a wrong click area and no error is printed.

The clearest fault is in the BMP branch. A BMP has a second header after its first 14 bytes, and that header starts with its own length. When the length is twelve, the width and height are unsigned two-byte numbers at offsets 18 and 20. All longer headers have signed four-byte numbers at 18 and 22. The present code never looks at the length and always assumes the longer layout, so it runs the two short fields together into one width and takes the height from the fields that follow them.

A worked example shows how far off that is. Take a short-header BMP of 200 by 50 pixels with 24 bits per pixel. From offset 18 its bytes are C8 00, 32 00, 01 00 and 18 00. Today the width is read as 0x003200C8, which is 3277000, and the height as 0x00180001, which is 1572865, and the result is true. With the length checked first, the same bytes give a width of 200 and a height of 50.

The PNG branch has a smaller gap of the same sort. The size stands at offset 16 only if the first chunk is IHDR, and the chunk's name is at offset 12, inside the bytes already read. The present code takes the chunk for granted, so a file that starts with a different chunk has that chunk's data read as its size. I compare the four letters of the name, and when they differ I treat the header as stating no size.

The last gap is the range of the values. A PNG header with a width of 0 and a height of 48 returns true today with a width of 0, and a four-byte BMP width that is negative goes through with its sign. Neither describes a picture. After the change, both return false with an ERROR line. A negative BMP height is different, because it only means that the rows run from the top. A stated height of -48 gives 48 today and must still give 48.

I give each format its own small function, PngSize and BmpSize, and both return what the header states. The alternative is to keep the single read and add more conditions to the expression that picks the offset. However, the two formats now differ in offset, field width, sign and byte order, and one expression covering all of that would be hard to check. With two functions, each layout can be read beside its own constants, and the range check is written once after them.

The stated size is held in int64_t. A PNG number is unsigned and can exceed what an int holds, and the most negative BMP height has no positive counterpart in 32 bits. With the wider type, both are ordinary positive values that IsPictureSide rejects for being above INT32_MAX. The sign is removed by a plain negation in that type, so abs is no longer called. It was the only use of stdlib.h, so that include goes too.

FourBytes becomes NumberInBytes with a count, since the short header needs two bytes and everything else needs four. For a count of four it picks the same bytes in the same order as before, so ordinary PNGs and long-header BMPs keep their sizes. PICTURE_HEADER_BYTES can stay at 26, because 14 bytes plus a header of twelve is exactly 26, and the last bytes of the four-byte height also end there.

I considered refusing BMP header lengths that I do not recognise. I decide against it, because the longer variants share the four-byte layout at these offsets, and a strict list could turn away a file that works today. Only the value twelve changes how the bytes are read. The picture loader probably accepts short-header files as well, which is the reason to read them correctly rather than reject them, but that still has to be checked against the loader.

The existing message, that the file is neither a PNG nor a BMP picture that can be read, stays for the cases it already covers, including a missing file. A recognised file with an impossible size gets a message of its own, since calling it neither format would mislead whoever has to repair it. Each failure still prints one line, and width and height are assigned only on success. The comment at the function's declaration mentions only files that are neither format, so it is worth widening at the next chance.

More headers can now fail, so what a failure leaves behind matters more. Today InitializeRecordsFromPictureSizes fills each record as soon as its picture is read. If the third picture is bad, records 0 and 1 are already changed and the others are not. I read all the sizes into two local arrays first and initialise the records only once every one has been read. The order of reading stays the same, so the first bad picture is still the one reported. The replay check in verify.cpp already tests the returned value, so it needs no change.

Tests should pin the 200 by 50 short-header BMP, a long-header BMP with a height of -48, and a PNG with ordinary sides. They should also expect false for a zero width, a zero height, a negative BMP width and a PNG whose first chunk is not IHDR, with the output variables untouched. For the records, a test can fill them, make one later picture unreadable, and compare all of them with their earlier values. The present tests expect success with the game's own pictures and failure with a missing one. Both should hold, since those pictures are probably ordinary PNGs that begin with IHDR.

@@ -3,7 +3,6 @@
 #include "interface/interface.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 
@@ -33,19 +32,57 @@
 static const float BUTTON_HIT_BOX_TRIM_X = 3.0f;
 static const float BUTTON_HIT_BOX_TRIM_Y = 12.0f;
 
-// A PNG's width and height stand in its header's first chunk, big-endian; a
-// BMP's (which the picture loader reads as well) in its info header, the
-// height negative for rows from the top.
+// A PNG's width and height stand in its first chunk, IHDR, big-endian. A
+// BMP's (which the picture loader reads as well) stand little-endian in its
+// second header, which begins with its own length: two bytes each, without a
+// sign, in the short header of twelve bytes; four bytes each in the longer
+// ones, the height negative for rows from the top.
+const int PNG_CHUNK_NAME_AT = 12;
 const int PNG_SIZE_AT = 16;
+const int BMP_HEADER_LENGTH_AT = 14;
+const uint32_t BMP_SHORT_HEADER_LENGTH = 12;
 const int BMP_SIZE_AT = 18;
 const int PICTURE_HEADER_BYTES = 26;
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static const unsigned char PNG_FIRST_CHUNK_NAME[4] = {'I', 'H', 'D', 'R'};
 
-static uint32_t FourBytes(const unsigned char* bytes, bool bigEndian)
+// A size as a header states it, not yet known to be one a picture can have.
+struct StatedSize
+{
+    int64_t width;
+    int64_t height;
+};
+
+// The number that the first `count` bytes make, four at most.
+static uint32_t NumberInBytes(const unsigned char* bytes, int count, bool bigEndian)
 {
     uint32_t value = 0;
-    for (int index = 0; index < 4; index++) value = value << 8 | bytes[bigEndian ? index : 3 - index];
+    for (int index = 0; index < count; index++)
+        value = value << 8 | bytes[bigEndian ? index : count - 1 - index];
     return value;
+}
+
+// 0 x 0 when the first chunk is not the one that holds the size.
+static StatedSize PngSize(const unsigned char* header)
+{
+    if (memcmp(header + PNG_CHUNK_NAME_AT, PNG_FIRST_CHUNK_NAME, sizeof PNG_FIRST_CHUNK_NAME) != 0) return {0, 0};
+    const unsigned char* const size = header + PNG_SIZE_AT;
+    return {NumberInBytes(size, 4, true), NumberInBytes(size + 4, 4, true)};
+}
+
+static StatedSize BmpSize(const unsigned char* header)
+{
+    const unsigned char* const size = header + BMP_SIZE_AT;
+    if (NumberInBytes(header + BMP_HEADER_LENGTH_AT, 4, false) == BMP_SHORT_HEADER_LENGTH)
+        return {NumberInBytes(size, 2, false), NumberInBytes(size + 2, 2, false)};
+    const int64_t width = (int32_t)NumberInBytes(size, 4, false);
+    const int64_t height = (int32_t)NumberInBytes(size + 4, 4, false);
+    return {width, height < 0 ? -height : height};
+}
+
+static bool IsPictureSide(int64_t pixels)
+{
+    return pixels > 0 && pixels <= INT32_MAX;
 }
 
 bool ReadPictureSize(const char* file, int& width, int& height)
@@ -61,9 +98,14 @@
         printf("ERROR: Picture %s is neither a PNG nor a BMP picture that can be read\n", file);
         return false;
     }
-    const unsigned char* const size = header + (png ? PNG_SIZE_AT : BMP_SIZE_AT);
-    width = (int32_t)FourBytes(size, png);
-    height = abs((int32_t)FourBytes(size + 4, png));
+    const StatedSize size = png ? PngSize(header) : BmpSize(header);
+    if (!IsPictureSide(size.width) || !IsPictureSide(size.height))
+    {
+        printf("ERROR: Picture %s states no size in its header that a picture can have\n", file);
+        return false;
+    }
+    width = (int)size.width;
+    height = (int)size.height;
     return true;
 }
 
@@ -102,15 +144,20 @@
     record.HitBoxTrimY = BUTTON_HIT_BOX_TRIM_Y;
 }
 
-// As large as their pictures say they are, without a picture decoded.
+// As large as their pictures say they are, without a picture decoded. Every
+// size is read before a record takes one, so that the records stay as they
+// were when a picture fails.
 bool Interface::InitializeRecordsFromPictureSizes()
 {
+    int widths[NUMBER_OF_INTERFACE_SPRITES] = {};
+    int heights[NUMBER_OF_INTERFACE_SPRITES] = {};
     for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
     {
-        int width = 0;
-        int height = 0;
-        if (!ReadPictureSize(INTERFACE_IMAGES[index].file, width, height)) return false;
-        InitializeRecord(index, width, height);
+        if (!ReadPictureSize(INTERFACE_IMAGES[index].file, widths[index], heights[index])) return false;
+    }
+    for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
+    {
+        InitializeRecord(index, widths[index], heights[index]);
     }
     return true;
 }
